The window system tests check which system ChooseWindowSystem picks, but not what SelectWindowSystem answers, although that answer decides whether the program can open a window. Please cover it for an X display that answers, one that does not, Wayland asked with an answering display, no X display named, and offscreen asked without a display. Also check that the display is queried by its own name. The results must not depend on the environment the tests are started from.

The present test body fetches a platform and a display, passes both strings to ChooseWindowSystem and compares the returned value with the expected choice. That function is pure, so the test never touches the process environment. SelectWindowSystem, declared in the same header, takes a displayAnswers callback and returns a bool. According to its comment, it applies the choice for the process, and it returns false when no X display is named or when the named display does not answer. The existing check says nothing about that result.

The gap matters most when a display is named but dead. With an empty platform and ":0" as the display, ChooseWindowSystem gives Xcb whether or not anything listens on ":0", because it is never told. The difference only appears in SelectWindowSystem: the same two values should give true when displayAnswers returns true, and false when it returns false. A mistake there would pass the present test unnoticed.

I want a second data-driven test beside the first, not extra columns on the existing rows. The existing rows describe a pure mapping to TWindowSystem, while the new ones need an additional input, the display's answer, and a different kind of result. The callback parameter makes this easy to test without an X server: a lambda returns the row's answer and records the name it receives. Afterwards the recorded name must equal the display of the row. For ":0" this proves that the right display was queried. For a row without a display, the recorded name stays empty and so does the expected one.

SelectWindowSystem takes neither the platform nor the display as an argument, so the test has to set QT_QPA_PLATFORM and DISPLAY itself. A developer's desktop probably has DISPLAY set, and a build machine may have QT_QPA_PLATFORM set to offscreen; either would change the results. I therefore unset both variables in init(), which Qt Test runs before each data row, and a row then sets only the values that are not empty. This also stops one row from inheriting what the previous one set or what SelectWindowSystem itself changed. It means the empty rows exercise variables that are really unset, which the header treats as empty. The existing choice test gets its inputs as arguments, so clearing the environment does not affect it.

Five rows are enough to pin the result down. An answering ":0" gives true with no platform asked and also with wayland asked, since the header sends that case through X11. A silent ":0" gives false. No display gives false even though the row's callback would answer true, so a false result there comes from the missing name. Offscreen without a display gives true, because the header says that a platform other than X11 is kept as asked, for tests in particular.

I leave two things unasserted. The header does not say how the choice is applied, so I do not check the value of QT_QPA_PLATFORM afterwards. I do not capture the message on stderr either; the failing cases will simply print it in the test output. The comment at the top of the file speaks only of the choice, so it has to mention the outcome of applying it as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
-// The choice of the window system from the environment.
+// The choice of the window system from the environment, and whether the program can
+// go on once it is applied.
 #include <QTest>
 
 #include "util/window_system.h"
@@ -11,6 +12,11 @@
     Q_OBJECT
 
   private slots:
+    // Each row starts with both variables unset, whatever the tests were started from.
+    void init() {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+    }
     void choice_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
@@ -48,6 +54,36 @@
         QFETCH(QString, display);
         QTEST(int(ChooseWindowSystem(platform.toStdString(), display.toStdString())), "choice");
     }
+    void select_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("X display answers") << ""
+                                           << ":0" << true << true;
+        QTest::newRow("X display does not answer") << ""
+                                                   << ":0" << false << false;
+        QTest::newRow("Wayland asked, X display answers") << "wayland"
+                                                          << ":0" << true << true;
+        QTest::newRow("no X display named") << ""
+                                            << "" << true << false;
+        QTest::newRow("offscreen asked, no X display") << "offscreen"
+                                                       << "" << false << true;
+    }
+    void select() {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(bool, answers);
+        if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform.toUtf8());
+        if (!display.isEmpty()) qputenv("DISPLAY", display.toUtf8());
+        QString asked;
+        const bool selected = SelectWindowSystem([&](const char* name) {
+            asked = QString::fromUtf8(name);
+            return answers;
+        });
+        QTEST(selected, "selected");
+        QCOMPARE(asked, display);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowSystem)
